The Bluetooth manager tests pack scanning, connecting, reconnecting and user disconnects into two long tests. An early failure can therefore hide later behaviour, and the test name does not say which rule broke. They also leave gaps: a screen scan or reconnect that acts too early still passes, nothing covers a failed connect or a user disconnect on a live link, and the bytes sent are not compared. Please give these behaviours tests of their own and close those gaps, keeping the existing expectations. Printing depends on this link, so a regression should point at its cause.

The scan test and the connect test each tell a long story. The scan test goes from merging results to the 15-second stop and then to a background scan. The connect test goes from publishing a printer to losing it, adopting the link again, losing it once more and honouring a user disconnect. Each phase starts from the state that the previous one left behind, so an early fault can spoil the later checks. A fatal assertion such as `ASSERT_EVENTUALLY` even ends the test before the user disconnect is reached.

The timing checks look at one side only. The scan test advances the clock by 15 seconds and expects `isScanningProvider` to be false. The reconnect check advances by 3 seconds and waits for `connectedDeviceProvider` to hold `kPrinter`. Both prove that the event happens by that time, but neither proves that it does not happen earlier.

A concrete input shows this. Suppose the reconnect delay became 1 second. Under the present lines the clock jumps 3 seconds at once, the timer fires on the way, the printer is adopted and the test passes. Under the new lines the clock first moves 2 seconds and queued work runs. The check for `std::nullopt` then meets `kPrinter` and fails with a message about the delay. With the real 3-second delay the printer is still absent at 2 seconds and returns after the third.

The scan stop gets the same treatment. If a screen scan ended after 10 seconds, the present check at 15 seconds would still see false and pass. The new test asks at 14 seconds, where the flag must still be true, and again one second later, where it must be false. I choose whole seconds because the clock is fake and the rule is stated in seconds, so a finer step would add little.

Splitting the tests means that several of them need a connected printer and a lost link. Losing the link takes two published states, connected and then disconnected, because a disconnect without a connected state before it counts as stale. The present lines write that pair out three times, and only the first carries the explanation. I put the pair into `loseLink` in the fixture with the reason beside it, and a one-line `connectPrinter` next to it. The tests then read as a sequence of events.

I considered leaving the long tests whole and only adding new checks between their steps. That would be a smaller change, but it would make the stories longer and the names even less exact. I also considered one parameterised test, but these scenarios differ in their steps and not just in their values. Separate `TEST_F` cases on the existing fixture are the simpler fit, since each case gets a fresh folder, clock, transport and container.

Splitting must not lose a sequence that is exercised today. The present connect test disconnects after a link that was adopted by a reconnect has been lost again, which is a different history from losing the first link. The new user disconnect test therefore goes through the adoption before the second loss, even though that repeats a few steps. The count of one connect also stays meaningful there, and the reconnect test now checks the count for itself.

The background scan test needs a similar precaution. Its expectation is that the list still shows "Kitchen" from an earlier screen scan, so the new test runs that screen scan first and lets it end. Starting with a background scan on an empty list would be shorter. It would then only show that nothing appeared, and not that an existing list survives.

The failed connect is a real gap. The header of `BluetoothManager` says that `connectToDevice` fails with the client's error, and the fake transport can be told to fail with "Connection timed out". The new test expects exactly that text, no connected device and a status that is not connected. It then lets the client succeed and connects again, because a cashier will probably just press the button a second time. I do not assert anything about the saved id after a failure, since the header does not promise it.

The user disconnect is currently exercised only when the link is already down, so `connectedDeviceProvider` is empty before the call. An implementation that forgot to release a live link would pass. The new case disconnects straight after a connect and expects the device to be gone from the provider and from the fake's `connected` list. It then waits 10 seconds and checks that nothing has come back. I infer that the manager releases the link through the transport before the task ends, which is what a disconnect has to do.

The stale disconnect test has a similar blind side. It shows that an old disconnected state is ignored, but a manager that ignored every disconnect after such a start would pass it too. Following the ignored state with a genuine loss settles this: the provider must become empty and the status must report no connection. This fits the rule already written in the comments, that a loss counts once a connected state has come before it.

For sending, the present test catches the exception by hand and uses `FAIL` to notice a missing one. The connect failure needs the same thing, so a small `failureOf` returns the error text, or an empty string when the task succeeds. Comparing that result with "No writable characteristic found" is as strict as before, because an empty text does not match. Right after the failure, the test also expects that `writes` is empty.

The successful send gains two sharper points. With `2af0` unsuitable and `2af1` suitable, a manager that picked the last characteristic would also choose `2af1`. Adding `2af2`, which can write both ways, makes that mistake visible: the last one would now be `2af2`, while the header promises the first that takes a write with response. The recorded bytes are compared with "test" as well. At present an empty or altered payload to the right characteristic would pass.

All of this rests on the fake clock and the fake transport, so no test sleeps for the delays it covers. Before each check that no reconnect has happened after a wait, I keep or add `processEvents`, because a reconnect waiting in the event loop would otherwise let the check pass too early. The new expectations describe behaviour that the manager should already have, so nothing outside the tests has to change. If one of them fails, it deserves a look at the manager before anyone loosens the check.

@@ -44,6 +44,23 @@
   std::shared_ptr<BluetoothManager> manager() const { return container->read(bluetoothManagerProvider); }
   PrinterStatus status() const { return container->read(printerStatusProvider); }
 
+  void connectPrinter() { runTaskToCompletion(manager()->connectToDevice(kPrinter)); }
+  // The loss counts because a connected state comes just before it. A disconnect with no connected
+  // state ahead of it is treated as stale. The client goes on listing the printer as connected.
+  void loseLink() {
+    ble->setState(kPrinter.remoteId, BleConnectionState::connected);
+    ble->setState(kPrinter.remoteId, BleConnectionState::disconnected);
+  }
+  // The text of the error that the task ends with, empty when it succeeds.
+  static QString failureOf(Task<void> task) {
+    try {
+      runTaskToCompletion(std::move(task));
+    } catch (const std::exception& error) {
+      return QString::fromUtf8(error.what());
+    }
+    return QString();
+  }
+
   TempAppFolder folder;
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   // Built with the clock above, so the declaration order has to stay. The container comes last and
@@ -52,7 +69,7 @@
   std::unique_ptr<ProviderContainer> container;
 };
 
-TEST_F(BluetoothManagerTest, AScanKeepsOneResultPerDeviceAndOnlyAScreenScanIsShown) {
+TEST_F(BluetoothManagerTest, AScreenScanKeepsOneResultPerDevice) {
   runTaskToCompletion(manager()->startScan(true));
   EXPECT_TRUE(container->read(isScanningProvider));
   // The printer appears twice. Its later name wins, but it keeps its first place in the list,
@@ -63,9 +80,21 @@
   // A new batch replaces the list instead of adding to it, so the printer disappears.
   ble->results.publish({{kOther, "Kitchen"}});
   EXPECT_EQ(container->read(scannedDevicesProvider), (std::vector<BleScanResult>{{kOther, "Kitchen"}}));
-
+}
+
+TEST_F(BluetoothManagerTest, AScreenScanStopsAfterFifteenSeconds) {
+  runTaskToCompletion(manager()->startScan(true));
+  clock->advance(14s);
+  EXPECT_TRUE(container->read(isScanningProvider)) << "stopped before the 15 seconds were over";
+  clock->advance(1s);
+  EXPECT_FALSE(container->read(isScanningProvider)) << "the 15-second stop";
+}
+
+TEST_F(BluetoothManagerTest, ABackgroundScanIsNotShown) {
+  // A screen scan that has ended leaves its list behind.
+  runTaskToCompletion(manager()->startScan(true));
+  ble->results.publish({{kOther, "Kitchen"}});
   clock->advance(15s);
-  EXPECT_FALSE(container->read(isScanningProvider)) << "the 15-second stop";
 
   runTaskToCompletion(manager()->startScan(false));
   EXPECT_FALSE(container->read(isScanningProvider));
@@ -76,38 +105,59 @@
       << "a background scan never shows";
 }
 
-TEST_F(BluetoothManagerTest, AConnectIsPublishedSavedAndALostLinkIsReconnectedUnlessTheUserDisconnected) {
-  runTaskToCompletion(manager()->connectToDevice(kPrinter));
+TEST_F(BluetoothManagerTest, AConnectIsPublishedAndSaved) {
+  EXPECT_EQ(runTaskToCompletion(manager()->getSavedDeviceId()), std::nullopt) << "nothing connected yet";
+  connectPrinter();
   // Connecting updates three places: the connected device, the printer status and the saved id
   // that a later start can use.
   EXPECT_EQ(container->read(connectedDeviceProvider), kPrinter);
   EXPECT_TRUE(status().connectedOver(PrinterConnectionType::bluetooth));
   EXPECT_EQ(status().savedPrinterName, QString("RPP02N"));
   EXPECT_EQ(runTaskToCompletion(manager()->getSavedDeviceId()), kPrinter.remoteId);
-
-  // The link drops; the client still lists it until it reconnects 3 s later.
-  ble->setState(kPrinter.remoteId, BleConnectionState::connected);
-  // The loss counts because a connected state came just before it. A disconnect with no connected
-  // state ahead of it is treated as stale, as the next test shows.
-  ble->setState(kPrinter.remoteId, BleConnectionState::disconnected);
+}
+
+TEST_F(BluetoothManagerTest, AFailedConnectReportsTheClientsErrorAndCanBeRepeated) {
+  ble->connectFails = true;
+  EXPECT_EQ(failureOf(manager()->connectToDevice(kPrinter)), "Connection timed out");
   EXPECT_EQ(container->read(connectedDeviceProvider), std::nullopt);
   EXPECT_FALSE(status().connected);
-  // Fires the delayed reconnect. It finds the link still held by the client and takes it over,
-  // without a new connect call.
+  // The same call succeeds as soon as the client can connect.
+  ble->connectFails = false;
+  connectPrinter();
+  EXPECT_EQ(container->read(connectedDeviceProvider), kPrinter);
+}
+
+TEST_F(BluetoothManagerTest, ALostLinkIsReconnectedAfterThreeSeconds) {
+  connectPrinter();
+  loseLink();
+  EXPECT_EQ(container->read(connectedDeviceProvider), std::nullopt);
+  EXPECT_FALSE(status().connected);
+  // One second short of the delay. Queued work gets its turn, and the printer is still gone.
+  clock->advance(2s);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(container->read(connectedDeviceProvider), std::nullopt) << "reconnected before the 3 s were over";
+  // The third second fires the delayed reconnect. It finds the link still held by the client and
+  // takes it over, without a new connect call.
+  clock->advance(1s);
+  ASSERT_EVENTUALLY(container->read(connectedDeviceProvider) == kPrinter);
+  EXPECT_TRUE(status().connected) << "adopted from the client's connected devices";
+  EXPECT_EQ(ble->connects, 1);
+}
+
+TEST_F(BluetoothManagerTest, AUserDisconnectCancelsTheWaitingReconnectAndRulesOutLaterOnes) {
+  connectPrinter();
+  loseLink();
   clock->advance(3s);
   ASSERT_EVENTUALLY(container->read(connectedDeviceProvider) == kPrinter);
-  EXPECT_TRUE(status().connected) << "adopted from the client's connected devices";
 
   // Lost again, and the user closes the printer before the reconnect: none follows, now or on a later loss.
-  ble->setState(kPrinter.remoteId, BleConnectionState::connected);
-  ble->setState(kPrinter.remoteId, BleConnectionState::disconnected);
+  loseLink();
   // The argument true says that the user asked for it. It has to cancel the reconnect already
   // waiting as well as rule out later ones.
   runTaskToCompletion(manager()->disconnectDevice(true));
   // Well past the 3-second delay, so a reconnect that was still pending would have run by now.
   clock->advance(10s);
-  ble->setState(kPrinter.remoteId, BleConnectionState::connected);
-  ble->setState(kPrinter.remoteId, BleConnectionState::disconnected);
+  loseLink();
   clock->advance(10s);
   // Lets queued work run before the check. Without it a reconnect could be waiting in the event
   // loop and the test would pass too early.
@@ -117,33 +167,45 @@
   EXPECT_EQ(ble->connects, 1);
 }
 
+TEST_F(BluetoothManagerTest, AUserDisconnectReleasesALiveLink) {
+  connectPrinter();
+  runTaskToCompletion(manager()->disconnectDevice(true));
+  EXPECT_EQ(container->read(connectedDeviceProvider), std::nullopt);
+  EXPECT_TRUE(ble->connected.empty()) << "the client still holds the printer";
+  // Long enough for a reconnect, had one been scheduled.
+  clock->advance(10s);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(container->read(connectedDeviceProvider), std::nullopt);
+  EXPECT_EQ(ble->connects, 1);
+}
+
 TEST_F(BluetoothManagerTest, AStaleDisconnectBeforeTheFirstConnectedStateIsIgnoredWhileTheClientHoldsTheDevice) {
   // The transport has the device down as disconnected before the connect begins, so the manager
   // meets that old state first. Acting on it would drop the printer that has just been connected.
   ble->states[kPrinter.remoteId] = BleConnectionState::disconnected;
-  runTaskToCompletion(manager()->connectToDevice(kPrinter));
+  connectPrinter();
   EXPECT_EQ(container->read(connectedDeviceProvider), kPrinter);
   EXPECT_TRUE(status().connected);
+  // Only the old state is passed over. A real loss afterwards still counts.
+  loseLink();
+  EXPECT_EQ(container->read(connectedDeviceProvider), std::nullopt);
+  EXPECT_FALSE(status().connected);
 }
 
 TEST_F(BluetoothManagerTest, SendDataPassesOverCharacteristicsThatOnlyWriteWithoutResponse) {
   // The two flags say whether the characteristic can write with a response and without one. This
   // one can only do the latter, so there is no acknowledged way to send.
   ble->services = {{"18f0", {{"2af1", false, true}}}};
-  try {
-    runTaskToCompletion(manager()->sendData(kPrinter, "test"));
-    // Reached only if sending didn't throw.
-    FAIL() << "wrote without response";
-  } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), "No writable characteristic found");
-  }
+  EXPECT_EQ(failureOf(manager()->sendData(kPrinter, "test")), "No writable characteristic found");
+  EXPECT_TRUE(ble->writes.empty()) << "wrote without response";
   // The unsuitable characteristic is listed first, so picking the first one found would send to
-  // 2af0.
-  ble->services = {{"18f0", {{"2af0", false, true}, {"2af1", true, false}}}};
+  // 2af0. Picking the last suitable one would send to 2af2.
+  ble->services = {{"18f0", {{"2af0", false, true}, {"2af1", true, false}, {"2af2", true, true}}}};
   runTaskToCompletion(manager()->sendData(kPrinter, "test"));
   ASSERT_EQ(ble->writes.size(), 1u);
   EXPECT_EQ(ble->writes.front().characteristic, "2af1");
   EXPECT_FALSE(ble->writes.front().withoutResponse);
+  EXPECT_EQ(ble->writes.front().bytes, QByteArray("test"));
 }
 
 // Placeholders such as "N/A", "null" and "Unknown" count as no name, whatever their case and
